The autopilot mission benchmark reports a simulation rate without saying whether the missions were won or just ran into the frame limit. Its report should also give the share of missions won and the average simulated length of a mission, so that rates can be compared knowingly.

The frame loop ends in one of two ways: `winScreen` becomes active and the loop breaks, or `frame` reaches 60 * 60. Both paths add the elapsed `timeExact()` to `simulated`, and nothing records which one was taken. The report then holds the items rate and `sim_s_per_wall_s`, both derived from that sum. If a change to the game or to the autopilot makes a mission stop being won, the benchmark measures a different stretch of play and its report does not show it.

Take a single round won after 2400 frames at time scale 1, which is about 40 simulated seconds, and another that is never won and runs all 3600 frames, about 60 seconds. If each simulated second costs the same wall-clock time, both give the same `sim_s_per_wall_s` today. With the new counters, the first reads `won` 1 and `sim_s_per_mission` about 40, while the second reads 0 and about 60.

I count a win where the loop already detects it, so the stopping rule and the timed work stay as they are, apart from one integer increment. Failing the run with `SkipWithError` when a mission is not won is the obvious alternative, but the loop deliberately accepts such a round and counts its time, so an additional figure suits it better than an error. Both new values use `kAvgIterations`, because the library chooses the number of rounds and a raw total would grow with it. Averaged, `won` lies between 0 and 1 whatever the number of rounds.

The game clock stands still at time scale 0, so a mission that ends up paused can use all its frames and still show a short simulated length. Reading `won` next to the length makes that case recognisable. The comment about "the counter below" has to name its counter once there are three. A check should confirm that `sim_s_per_wall_s` and the items rate keep their names and meaning, and that `won` reads 1 for a mission whose win screen appears in every round.

@@ -22,6 +22,8 @@
     engine::log::setStderr(false);
     const std::string level = std::to_string(state.range(0));
     double simulated = 0;
+    // Rounds that ended with the win screen, not at the frame limit.
+    int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = engine::PreferenceStore::openInMemory();
@@ -51,7 +53,10 @@
             for (int frame = 0; frame < 60 * 60; ++frame) {
                 eng.frame(1.0f / 60);
                 auto* sp = game::StartPointScript::activeScript.get();
-                if (sp && sp->winScreen && sp->winScreen->activeInHierarchy()) break;
+                if (sp && sp->winScreen && sp->winScreen->activeInHierarchy()) {
+                    ++won;
+                    break;
+                }
             }
             simulated += eng.time().timeExact() - start;
             state.PauseTiming();
@@ -61,10 +66,15 @@
         // running.
         state.ResumeTiming();
     }
-    // Items are whole numbers: 95.7 simulated seconds count as 95. The counter below keeps the
-    // fraction.
+    // Items are whole numbers: 95.7 simulated seconds count as 95. The counter sim_s_per_wall_s
+    // keeps the fraction.
     state.SetItemsProcessed(int64_t(simulated));
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // What the rate was measured on, averaged over the rounds: the share of missions won (1: all of
+    // them) and the simulated length of one. Rates of two runs compare well only when these agree.
+    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["sim_s_per_mission"] =
+        benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutopilotMission)->Arg(5)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
 
